The split tests check the pieces that are written, but say little about the rest of the folder. After an automatic split of a thousand lines they count the files and never look at the source again, so a split that damaged its own input would pass. The tests should show which files a split or a refused request changes and which stay byte for byte, including the source, neighbouring files and output from an earlier run. They should also show that a piece is complete when it is reported, and that pieceWouldReplace agrees with what a split really overwrites.

A split runs in the operator's own folder. It reads one serial file and writes several others beside it, and it replaces whatever already has those names. The pieces are therefore only half of the outcome. The other half is that everything else in the folder stays as it was, and the present checks are thin on that half.

The clearest case is the automatic split of a thousand lines. It reads back each piece, and then compares filesIn(dir).size() with c.names.size() + 1. The extra one stands for the source, but the source is only counted and its bytes are not read again. A stray file would raise the count, so that fault is caught already; damage to list.txt is not.

I can put values on that. For pieces of 250 the source is numberedLines(1, 1000, "\r\n"), which is 7000 bytes, since each line is five characters plus CR LF. Suppose a faulty split emptied list.txt after copying. The four pieces would still match and the folder would still hold five files, so the present lines pass. With the new check the same fault fails, and the message says that list.txt has 0 bytes instead of 7000, with the first difference at byte 0.

The same weakness shows in the other tests. The code page test ends with a count of 3, and the bad-request test compares only names with QStringList{"list.txt"}. After the write into a folder that does not exist, the check is again only on the name list.txt. In each of these places the bytes of the source can be compared as cheaply as its name.

I want one check for a whole folder, because repeating three or four readFile comparisons plus a count in each test makes it easy to leave the source out. FolderContents maps a file name to its bytes, and holdsExactly succeeds when the folder has those files with those bytes and no others. It returns a testing::AssertionResult rather than running expectations inside a helper, so a failure points at the line of the test that asked.

Inside holdsExactly I test for existence before reading. readFile gives an empty string for a missing file, so for empty.txt a comparison of bytes alone could not tell an empty file from none. The last step compares the number of files present with the number expected. Since every expected name has been found by then, an unequal count means a file too many. That makes the check at least as strict as the name lists and counts it takes over from.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would print both texts of a thousand lines. I prefer to name the file, give both sizes and show a short excerpt from the first differing byte. std::mismatch in its four-iterator form handles texts of different length, and substr at the end of the shorter text just gives an empty excerpt.

The callback deserves a closer look too. The present lambda only collects the names, and the pieces are read after the split has returned. The header promises that written is called with each name once it is complete, and nothing in that test would notice a call that came too early. Reading the piece inside the callback pins this down. I guard the index with ASSERT_LE, so an unexpected extra call fails cleanly instead of reading past c.contents.

For the split of lines 5..7 in a ten-line source, the pieces end at 7 and 10. The two tempting mistakes are a piece too early and a piece too late. So I place 4list.txt and 13list.txt in the folder beforehand: the first would be the piece before the start, and the second would begin at line 11, past the source. Both must keep their bytes. The source there uses LF alone, so comparing it also shows that the CR LF of the pieces does not find its way back into it.

Refused requests need a situation of their own. The present loop starts from a folder with only list.txt, which shows that nothing is created, and I keep that. It cannot show that older output survives, because there is none. A separate test puts an earlier piece and an earlier out.txt in place for the same three faults. For 1001..1300 the earlier piece is 1300list.txt, the name that the first automatic piece would take. A missing source gets the same treatment, since the header says that nothing is written when the source cannot be read.

The last gap concerns pieceWouldReplace. Its table uses made-up paths such as /d/5serials.txt and never runs a split, so the prediction and the split are checked apart from each other. The window probably relies on this function to warn before files are overwritten, so a disagreement would mean a missing or a needless warning. I fill a folder with 1list.txt to 15list.txt, ask the function about each one, then split and compare the whole folder.

Take 1..4 on ten lines as an example. The ends are 4, 8 and 12, and the piece ending at 12 starts at line 9, inside the source, so 12list.txt is replaced. It holds lines 9 and 10 followed by two empty lines. A rule that compared the end with the line count would wrongly spare that file. The request 6..15 is the same idea with a single piece: lines 6 to 10, then five empty lines in 15list.txt. The other names must still hold the old text.

I leave out one case on purpose. A write that fails when the target already exists would fit the subject, but provoking it needs a full disk or a target that cannot be replaced. That depends on the platform and on privileges, and it probably belongs with tests of the file writing itself. For the failing target folder I only sharpen the check on the source.

All of this stays inside the tests, and the expectations follow from what the split functions already promise. The only new includes are algorithm, for std::mismatch and std::count, and map. The risk is a check that is accidentally weaker than the one it takes over from, so for each spot I make sure that names, count and bytes are all still covered.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace mirel::texttools;
 using mirel::test::hexBytes;
@@ -44,6 +46,39 @@
 // before "list.txt".
 QStringList filesIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
+// What a folder holds: file name -> bytes.
+using FolderContents = std::map<QString, std::string>;
+
+// Writes the files that are in `dir` before a split.
+void fillFolder(const QTemporaryDir& dir, const FolderContents& files) {
+    for (const auto& [name, bytes] : files)
+        writeFile(dir.filePath(name), bytes);
+}
+
+// Succeeds when `dir` holds the files of `expected` with exactly those bytes, and no other file. A
+// failure names the file and shows where it first differs; the whole texts can be a thousand lines.
+testing::AssertionResult holdsExactly(const QTemporaryDir& dir, const FolderContents& expected) {
+    const QStringList present = filesIn(dir);
+    const std::string listing = present.join(QStringLiteral(", ")).toStdString();
+    for (const auto& [name, bytes] : expected) {
+        // readFile gives empty text for a missing file, so its bytes alone do not show that it exists.
+        if (!QDir(dir.path()).exists(name))
+            return testing::AssertionFailure() << "no " << name.toStdString() << " among: " << listing;
+        const std::string actual = readFile(dir.filePath(name));
+        if (actual == bytes)
+            continue;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end()).first - actual.begin());
+        return testing::AssertionFailure()
+               << name.toStdString() << " has " << actual.size() << " bytes instead of " << bytes.size()
+               << ", first difference at byte " << at << ": " << testing::PrintToString(actual.substr(at, 40))
+               << " instead of " << testing::PrintToString(bytes.substr(at, 40));
+    }
+    if (static_cast<std::size_t>(present.size()) != expected.size())
+        return testing::AssertionFailure() << "more than the " << expected.size() << " files expected: " << listing;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Split, PieceNamesPutTheLastLineBeforeTheSourceName) {
@@ -89,7 +124,13 @@
         QStringList written;
         // The third argument ends the first piece and so sets every piece's length, end - start +
         // 1; the callback gets each written piece's full path in the order written.
-        splitAutomatically(source, 1, c.end, [&](const QString& name) { written << name; });
+        splitAutomatically(source, 1, c.end, [&](const QString& name) {
+            written << name;
+            // A piece is complete by the time its name is reported, so it can be read at once.
+            const auto count = static_cast<std::size_t>(written.size());
+            ASSERT_LE(count, c.contents.size()) << name.toStdString();
+            EXPECT_EQ(readFile(name), c.contents[count - 1]) << name.toStdString();
+        });
         QStringList expected;
         for (const QString& name : c.names)
             expected << dir.filePath(name);
@@ -97,10 +138,11 @@
         EXPECT_EQ(written, expected);
         // With end 300 the fourth piece is named 1200, its nominal last line, although the source
         // stops at 1000.
+        FolderContents after{{"list.txt", numberedLines(1, 1000, "\r\n")}};
         for (int i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(readFile(dir.filePath(c.names[i])), c.contents[static_cast<std::size_t>(i)])
-                << c.names[i].toStdString();
-        EXPECT_EQ(filesIn(dir).size(), c.names.size() + 1); // no temporary files left
+            after[c.names[i]] = c.contents[static_cast<std::size_t>(i)];
+        // The source is untouched and no temporary files are left.
+        EXPECT_TRUE(holdsExactly(dir, after)) << "pieces of " << c.end;
     }
 }
 
@@ -111,10 +153,17 @@
     // The old piece is longer than the new one, so the check below also shows that none of its old
     // bytes survive.
     writeFile(dir.filePath(QStringLiteral("7list.txt")), "old piece, longer than the new one\r\n");
+    // Neighbours that are no pieces of this split: 4 lies before the start, and a piece ending at 13
+    // would start at line 11, past the source.
+    fillFolder(dir, {{"4list.txt", "piece before\r\n"}, {"13list.txt", "piece after\r\n"}});
     splitAutomatically(source, 5, 7); // 5..7, 8..10
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("7list.txt"))), numberedLines(5, 7, "\r\n"));
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("10list.txt"))), numberedLines(8, 10, "\r\n"));
-    EXPECT_EQ(filesIn(dir), (QStringList{"10list.txt", "7list.txt", "list.txt"}));
+    EXPECT_TRUE(holdsExactly(dir, {
+                                      {"list.txt", numberedLines(1, 10, "\n")},
+                                      {"4list.txt", "piece before\r\n"},
+                                      {"7list.txt", numberedLines(5, 7, "\r\n")},
+                                      {"10list.txt", numberedLines(8, 10, "\r\n")},
+                                      {"13list.txt", "piece after\r\n"},
+                                  }));
 }
 
 TEST(Split, PieceLinesEndInCrLfWhateverTheSourceUsed) {
@@ -123,7 +172,8 @@
     writeFile(source, "a\r\nb\nc\rd");
     const QString out = dir.filePath(QStringLiteral("piece"));
     writePiece(source, 2, 6, out); // b c d, then two lines past the end
-    EXPECT_EQ(readFile(out), "b\r\nc\r\nd\r\n\r\n\r\n");
+    // Only the piece gets CR LF; the source keeps its mixed line breaks.
+    EXPECT_TRUE(holdsExactly(dir, {{"mixed.txt", "a\r\nb\nc\rd"}, {"piece", "b\r\nc\r\nd\r\n\r\n\r\n"}}));
     // A one-line piece, with start equal to end, is accepted.
     writePiece(source, 1, 1, out);
     EXPECT_EQ(readFile(out), "a\r\n");
@@ -148,9 +198,10 @@
         // Start 2 and end 2 make one-line pieces, and the two-line source yields just one, named
         // with 2 before the source name.
         splitAutomatically(source, 2, 2); // one piece: line 2
-        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("2序号.txt"))), hexBytes("D0F2BAC5 0D0A"));
-        // The source, out.txt and the one piece: no temporary or extra file is left.
-        EXPECT_EQ(filesIn(dir).size(), 3);
+        // The source in its own encoding, out.txt and the one piece: no temporary or extra file is
+        // left.
+        EXPECT_TRUE(holdsExactly(
+            dir, {{"序号.txt", bytes}, {"out.txt", gb}, {"2序号.txt", hexBytes("D0F2BAC5 0D0A")}}));
     }
 }
 
@@ -182,8 +233,8 @@
             } catch (const TextToolError& e) {
                 EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             }
-            // A refused request leaves no output behind, not even out.txt.
-            EXPECT_EQ(filesIn(dir), QStringList{"list.txt"});
+            // A refused request leaves no output behind, not even out.txt, and the source as it was.
+            EXPECT_TRUE(holdsExactly(dir, {{"list.txt", numberedLines(1, 1000, "\r\n")}}));
         }
     }
     QTemporaryDir dir;
@@ -194,7 +245,44 @@
     const QString empty = dir.filePath(QStringLiteral("empty.txt"));
     writeFile(empty, "");
     EXPECT_THROW(splitAutomatically(empty, 1, 10), TextToolError); // no line 1 to start from
-    EXPECT_EQ(filesIn(dir), QStringList{"empty.txt"});
+    EXPECT_TRUE(holdsExactly(dir, {{"empty.txt", std::string()}}));
+}
+
+TEST(Split, ARefusedRequestKeepsEarlierOutput) {
+    // The same faults with the output of an earlier run in place: `piece` is the name the first
+    // automatic piece would take, and out.txt is the target of the single piece.
+    struct Case {
+        int start;
+        int end;
+        const char* piece;
+    };
+    const Case cases[] = {
+        {1001, 1300, "1300list.txt"},
+        {0, 10, "10list.txt"},
+        {10, 9, "9list.txt"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("list.txt"));
+        const FolderContents before{
+            {"list.txt", numberedLines(1, 1000, "\r\n")},
+            {c.piece, "earlier piece\r\n"},
+            {"out.txt", "earlier output\r\n"},
+        };
+        fillFolder(dir, before);
+        EXPECT_THROW(splitAutomatically(source, c.start, c.end), TextToolError);
+        EXPECT_TRUE(holdsExactly(dir, before)) << "automatic, " << c.start << ".." << c.end;
+        EXPECT_THROW(writePiece(source, c.start, c.end, dir.filePath(QStringLiteral("out.txt"))), TextToolError);
+        EXPECT_TRUE(holdsExactly(dir, before)) << "single piece, " << c.start << ".." << c.end;
+    }
+    // A source that cannot be read costs no earlier output either.
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const FolderContents before{{"10missing.txt", "earlier piece\r\n"}, {"out.txt", "earlier output\r\n"}};
+    fillFolder(dir, before);
+    EXPECT_THROW(splitAutomatically(missing, 1, 10), mirel::core::FileError);
+    EXPECT_THROW(writePiece(missing, 1, 10, dir.filePath(QStringLiteral("out.txt"))), mirel::core::FileError);
+    EXPECT_TRUE(holdsExactly(dir, before));
 }
 
 TEST(Split, AFailedWriteLeavesTheTargetAlone) {
@@ -205,12 +293,12 @@
     // the source's folder.
     EXPECT_THROW(writePiece(source, 1, 2, dir.filePath(QStringLiteral("no/such/folder/out.txt"))),
                  mirel::core::FileError);
-    EXPECT_EQ(filesIn(dir), QStringList{"list.txt"});
+    EXPECT_TRUE(holdsExactly(dir, {{"list.txt", "a\r\nb\r\n"}}));
     // Writing a piece over its own source reads the old lines to the end.
     writePiece(source, 2, 3, source);
     // The third line asked for lies past the two-line source, so it comes out as an empty CRLF
     // line.
-    EXPECT_EQ(readFile(source), "b\r\n\r\n");
+    EXPECT_TRUE(holdsExactly(dir, {{"list.txt", "b\r\n\r\n"}}));
 }
 
 TEST(Split, PiecesThatWouldLandOnAnotherFile) {
@@ -238,3 +326,39 @@
                   c.replaces)
             << c.file << " from " << c.start << ".." << c.end;
 }
+
+TEST(Split, TheFilesPredictedAreTheFilesReplaced) {
+    // 1list.txt to 15list.txt all exist before a 10-line source is split. The files for which
+    // pieceWouldReplace says true must be the ones the split writes over; the others stay.
+    struct Case {
+        int start;
+        int end;
+        std::vector<int> replaced; // last lines of the pieces
+    };
+    const Case cases[] = {
+        {1, 5, {5, 10}},
+        {3, 4, {4, 6, 8, 10}},
+        {1, 4, {4, 8, 12}}, // 9..12 starts within the source and ends past it
+        {6, 15, {15}},      // one piece, half of it empty lines
+        {10, 10, {10}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("list.txt"));
+        FolderContents files{{"list.txt", numberedLines(1, 10, "\n")}};
+        for (int last = 1; last <= 15; ++last)
+            files[QStringLiteral("%1list.txt").arg(last)] = "old piece\r\n";
+        fillFolder(dir, files);
+        for (int last = 1; last <= 15; ++last) {
+            const QString name = QStringLiteral("%1list.txt").arg(last);
+            const bool replaced = std::count(c.replaced.begin(), c.replaced.end(), last) > 0;
+            EXPECT_EQ(pieceWouldReplace(source, c.start, c.end, 10, dir.filePath(name)), replaced)
+                << name.toStdString() << " from " << c.start << ".." << c.end;
+            if (replaced)
+                files[name] = numberedLines(last - (c.end - c.start), std::min(last, 10), "\r\n") +
+                              emptyLines(std::max(last - 10, 0));
+        }
+        splitAutomatically(source, c.start, c.end);
+        EXPECT_TRUE(holdsExactly(dir, files)) << "from " << c.start << ".." << c.end;
+    }
+}
